The find tests start the program in whatever folder the test runner happens to use, although each call hands over the test's own temporary folder. Relative paths, which users type most often, therefore have no dependable place to resolve from. Run find inside the test's folder, and check that relative source, sample and output paths work: same match as with absolute paths, and the correct stretch written there.

RunFind takes a TempDir as its second parameter but leaves it unnamed and never uses it. It calls hostile::RunChild with argv alone, so ChildOptions keeps its defaults, and an empty workingFolder means the child inherits the caller's folder. With an argument string such as "--source song.wav --sample piece.wav", the child looks for both files in the folder where the test runner was started, not in the temporary folder that holds them. That search would probably fail with a missing source, so a test with relative paths cannot be written sensibly today.

The harness already has what is needed. I name the parameter dir and set options.workingFolder to dir.path(), so the signature stays as it is and callers need no change. I could instead build relative paths from the runner's folder to the temporary one, but those would depend on where the runner starts, and on Windows the two folders can even be on different drives. Calling std::filesystem::current_path in the test would change state for the whole test process, whereas the child option affects only the child.

One thing has to change along with the folder. KESTRUNE_CLI is probably an absolute path set by the build, but if it were relative, changing the child's folder could stop it from being found. I therefore pass it through std::filesystem::absolute, which resolves it against the runner's folder before the child starts. An absolute value still names the same program. Arguments that are already absolute do not depend on the working folder either, so existing searches that use them should behave as before.

The new test cuts 44100 frames starting at 22050 * 5 + 5555, which is frame 115805. It first searches with absolute paths and keeps the reported frame as the reference. The same search with "song.wav" and "piece.wav" must then exit with 0 and report that same frame. I compare the two runs with each other instead of requiring exactly 115805, because a match is probably only accurate to within part of a hop. The relative search has no --write, so I also check that piece_found_01.wav does not exist at that point. This makes the later check meaningful, since the file can only come from the last run.

The last run adds "--write --output ." and reads piece_found_01.wav from the temporary folder. Its data must equal the source's bytes from frame * 4 up to (frame + 44100) * 4, since a stereo 16-bit frame takes 4 bytes. With the 44-byte header the file is 176444 bytes long. The size check is an ASSERT_EQ, so a missing or short file stops the test before std::equal reads past its end. I leave the file name in the JSON unchecked for this run, because whether a relative output folder is reported as "." or expanded is a separate question that this test need not settle.

@@ -27,14 +27,16 @@
 };
 
 // Splits args with shell-style quoting, so the single-quoted paths from Cut and Song each stay one
-// word. Then it runs the binary as "find --quiet" followed by those words, and returns stdout,
-// stderr and the exit status.
-Outcome RunFind(const std::string& args, const TempDir&) {
+// word. Then it runs the binary inside dir as "find --quiet" followed by those words, and returns
+// stdout, stderr and the exit status. Relative paths in args are therefore names in dir.
+Outcome RunFind(const std::string& args, const TempDir& dir) {
   std::vector<std::string> argv = hostile::ShellWords(args);
   // Inserted at the front so the program path is argv[0] and the subcommand and --quiet come
-  // before every test argument.
-  argv.insert(argv.begin(), {KESTRUNE_CLI, "find", "--quiet"});
-  const hostile::ChildOutcome child = hostile::RunChild(argv);
+  // before every test argument. Made absolute because the child starts in another folder.
+  argv.insert(argv.begin(), {std::filesystem::absolute(KESTRUNE_CLI).string(), "find", "--quiet"});
+  hostile::ChildOptions options;
+  options.workingFolder = dir.path();
+  const hostile::ChildOutcome child = hostile::RunChild(argv, options);
   Outcome o;
   if (child.exited) o.status = child.status;
   o.out = child.out;
@@ -131,6 +133,30 @@
   }
 }
 
+// --source, --sample and --output may all be relative to the folder find runs in.
+TEST_F(FindCli, RelativePathsAreTakenFromTheFolderItRunsIn) {
+  const std::string piece = Cut(22050 * 5 + 5555, 44100);
+  // The same search with absolute paths says which frame to expect.
+  auto o = RunFind("--source " + Song() + " --sample " + piece + " --top 1 --json", dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto frame = nlohmann::json::parse(o.out)["matches"][0]["frame"].get<size_t>();
+
+  const std::string relative = "--source song.wav --sample piece.wav --top 1 --json";
+  o = RunFind(relative, dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(nlohmann::json::parse(o.out)["matches"][0]["frame"].get<size_t>(), frame);
+  // Nothing is written yet, so the file read below can only come from the --write run.
+  EXPECT_FALSE(std::filesystem::exists(dir / "piece_found_01.wav"));
+
+  o = RunFind(relative + " --write --output .", dir);
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto bytes = test::FrameBytes(music);
+  const std::vector<uint8_t> expected(bytes.begin() + frame * 4, bytes.begin() + (frame + 44100) * 4);
+  const auto written = test::ReadBytes(dir / "piece_found_01.wav");
+  ASSERT_EQ(written.size(), 44 + expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin() + 44));
+}
+
 // The exit statuses are 0 for found, 3 for found but not confident, 1 for failed and 2 for a usage
 // error.
 TEST_F(FindCli, ExitStatusesSayWhatHappened) {
